The host config file cannot set `keep-lines-on-exit`. The command line takes it as a flag, but a config line with that key is refused as an unknown setting, so an installation configured by file needs an extra argument for this one choice.

Accept `keep-lines-on-exit = yes` or `no` in the config file, refuse any other value with a message that says so, and mention it in the help text. When the flag and a config file disagree, the later one on the command line should win.

The settings both sources share should also be described once for parsing, so that they cannot drift apart again. Existing settings, limits and messages stay as they are.

The gap comes from how the settings are spread out. `setting()` is a chain of comparisons on `key`, with one branch per setting, and it ends in a branch that sets "unknown setting " plus the key. There is no branch for `keep-lines-on-exit`. On the command line the same choice is bound directly to `options->keepLinesOnExit` with `add_flag`, so it never passes through `setting()`, and a config line that names it falls through to the last branch.

For a config line `keep-lines-on-exit = yes`, `setting()` gets the key `keep-lines-on-exit` and the value `yes`. Today no comparison matches, the error becomes "unknown setting keep-lines-on-exit", and the function returns false. After the change the same key and value set `keepLinesOnExit` to true and the function returns true. The help text has the same gap today, because its list of config lines ends at `max-user-connections`.

The smallest fix is one more branch in the chain. I do not want to stop there, because the omission follows from the structure. The names are written once in the chain and once more in the list of keys that `parseHostOptions` registers, and the flag sits apart from both. Nothing ties these places together, so the next setting can be left out of one of them just as easily.

I therefore describe each shared setting once, in a table that `settings()` returns. An entry holds the key, the wording of the allowed values for the error message, and a function that checks and stores a value. `setting()` becomes a lookup in that table, and `parseHostOptions` registers its options from the same entries. A setting that is in the table is then accepted by both sources, without a second list to maintain.

The existing branches fall into a few shapes. `hardware`, `network`, `admin-group`, `sysfs-root`, `registry` and `error-log` copy the text into a member. `cycle-us`, `rescan-ms` and `max-user-connections` check a range with `decimal()` and narrow the result to `uint32_t`. `textSetting` and `numberSetting` cover these two groups with a pointer to the member. `driver` appends to a vector and `boards` also sets `boardsGiven`, so those two keep their own small lambdas in the table and I do not stretch a helper to fit them.

The messages have to come out character for character as before. All three range errors have the form of the key, then " must be ", then a description. The table keeps the description as text because `rescan-ms` says "0 (only when asked) to 3600000 milliseconds", which cannot be built from its two bounds. For `cycle-us` with the value `50`, the present branch gives "cycle-us must be 100 to 1000000 microseconds". The lookup joins the same pieces and gives the same text, and `cycleMicros` is untouched in both cases because the check comes before the assignment.

For the new setting I accept exactly `yes` and `no`. CLI11 probably understands more spellings for a flag, but a config key with two documented words is easier to explain, and a typo such as `ture` is reported instead of being interpreted. That value gives "keep-lines-on-exit must be yes or no". An empty value is still caught by the check in front of the lookup, so it gives "keep-lines-on-exit needs a value" like any other key.

On the command line the setting has to remain a plain flag. A call that passes `--keep-lines-on-exit` directly followed by `--cycle-us 300` exists, and it must not start to treat the next argument as a value. The entry therefore carries a pointer to the bool member, which is null for settings that take a value. The registration loop uses it to choose between `add_flag` and the callback option. The flag stays bound to the same bool, so the library converts it as it does now.

Order needs attention once two sources can write the same bool. The options with values already use `trigger_on_parse`, so each one is applied when it is met. The flag does not, and CLI11 probably stores it only when parsing ends. That was harmless while the config file could not touch the member, but now a flag given before `--config` would override a `no` in that file. Adding `trigger_on_parse` to the flag gives it the same timing as the rest.

With that in place, `--keep-lines-on-exit --config host.conf` with `keep-lines-on-exit = no` in the file ends with false, because the file is read second. The opposite order ends with true. One side effect still has to be checked against the library version in use: a flag given twice may now simply be applied twice, where the library may have objected before. Accepting it is sensible, since both occurrences mean the same thing.

`config` stays out of the table on purpose. It is a command line option that names a file, and today the chain has no branch for it, so a config line with that key is an unknown setting. Putting it in the table would let one file pull in another, which nobody asks for and which would need protection against a file that names itself. It is registered separately after the loop, through the same helper lambda as the other options with values.

I build the table as a function-local static vector, so it is made on first use and then shared by every lookup. A linear search is enough for a dozen keys that are looked up once per option or config line. `std::function` needs the `<functional>` header. The lambdas capture only member pointers and bounds by value, so nothing in the static table can refer to a finished call. The options object is passed in for each value instead of being captured.

Some comments and help lines have to follow. The remark above the usage text says that `setting()` checks the stated ranges, and these now live in `settings()`. The overview at the top describes how values are checked and should name the table. The usage text gains the new config line, and the entry for the flag says that a config file sets it with yes or no.

Tests should pin the new key with `yes`, with `no`, and with a word that is neither, including the message. They should also pin both orders of the flag and a config file that says `no`, because that is the part most likely to break unnoticed. For the rewritten lookup, the values at and just outside each numeric bound are worth checking with their messages, as are two `driver` values in a row, which must both end up in `drivers`. An unknown key must still produce the "unknown setting" text.

@@ -1,10 +1,11 @@
 /*
- * Turns the device host's command line, and any config file it names, into HostOptions. Both
- * sources pass each key and value through setting(), which checks numbers with decimal() and
- * builds driver entries with driverModule(). parseHostOptions has CLI11 run a callback for each
- * value as it meets it, so options apply in the order given and a --config file is read at its
- * place among them. The first failure is kept, later values are skipped, and it is reported after
- * parsing; kHostUsage is the help text.
+ * Turns the device host's command line, and any config file it names, into HostOptions. The
+ * settings both sources share are described once, in the table settings(): the key, the check and
+ * the member that takes the value. setting() applies one key and value by that table, and
+ * parseHostOptions registers its options from it. CLI11 stores each flag of the table and runs a
+ * callback for each value as it meets it, so options apply in the order given and a --config file
+ * is read at its place among them. The first failure is kept, later values are skipped, and it is
+ * reported after parsing; kHostUsage is the help text.
  */
 #include "host/host_options.h"
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kalvo::kernel::host {
 
-// The ranges it states for --cycle-us and --max-user-connections are the ones setting() checks.
+// The ranges it states for --cycle-us and --max-user-connections are the ones in settings(), and
+// the config lines it lists under --config are the keys of that table.
 const char* const kHostUsage =
     "Usage: kalvo-devhost [options]\n"
     "The device host: loads the board drivers, builds a device for every board\n"
@@ -54,7 +57,8 @@
     "                        (default 1000)\n"
     "  --keep-lines-on-exit  leave a line running with its last outputs when\n"
     "                        every program that held its board died; by default\n"
-    "                        the host clears the outputs and stops the line\n"
+    "                        the host clears the outputs and stops the line;\n"
+    "                        a config file sets it with yes or no\n"
     "  --admin-group NAME    the group whose members may change the host and its\n"
     "                        boards (stop, PnP and power events, rescan, write,\n"
     "                        simulator faults) besides root and the host's user;\n"
@@ -71,7 +75,8 @@
     "                        \"error-log = FILE\", \"network = PATH\",\n"
     "                        \"cycle-us = N\", \"sysfs-root = DIR\",\n"
     "                        \"rescan-ms = N\", \"admin-group = NAME\",\n"
-    "                        \"max-user-connections = N\"; '#' starts\n"
+    "                        \"max-user-connections = N\",\n"
+    "                        \"keep-lines-on-exit = yes|no\"; '#' starts\n"
     "                        a comment\n"
     "  --help                this text\n"
     "  --version             the program's version\n";
@@ -127,6 +132,86 @@
     return errno == 0 && *end == 0 && *number >= low && *number <= high;
 }
 
+// One setting of the host, shared by the command line and the config file.
+struct Setting {
+    // The long option name without "--", which is also the key of a config line.
+    std::string key;
+    // The accepted values as the error message words them after "must be"; empty when every value
+    // is accepted.
+    std::string allowed;
+    // Puts a value that is not empty into the options. False, with the options unchanged, when the
+    // value is not an allowed one.
+    std::function<bool(const std::string& value, HostOptions* options)> store;
+    // The member of a yes/no setting, which is a flag without a value on the command line; null
+    // for a setting that takes a value there.
+    bool HostOptions::*flag = nullptr;
+};
+
+// A setting whose value is kept as it is written.
+Setting textSetting(const char* key, std::string HostOptions::*member) {
+    return Setting{key, "", [member](const std::string& value, HostOptions* options) {
+                       options->*member = value;
+                       return true;
+                   }};
+}
+
+// A setting that takes a decimal number from low to high. Both must fit uint32_t, which keeps the
+// narrowing exact.
+Setting numberSetting(const char* key, uint32_t HostOptions::*member, uint32_t low, uint32_t high,
+                      const char* allowed) {
+    return Setting{key, allowed,
+                   [member, low, high](const std::string& value, HostOptions* options) {
+                       unsigned long long number = 0;
+                       if (!decimal(value, low, high, &number)) return false;
+                       options->*member = uint32_t(number);
+                       return true;
+                   }};
+}
+
+// A setting that is "yes" or "no" in a config file and a flag on the command line.
+Setting yesNoSetting(const char* key, bool HostOptions::*member) {
+    return Setting{key, "yes or no",
+                   [member](const std::string& value, HostOptions* options) {
+                       if (value != "yes" && value != "no") return false;
+                       options->*member = value == "yes";
+                       return true;
+                   },
+                   member};
+}
+
+// Every setting that both the command line and a config file accept. "config" is not among them:
+// only the command line names a config file.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> table = {
+        textSetting("hardware", &HostOptions::hardware),
+        Setting{"driver", "",
+                [](const std::string& value, HostOptions* options) {
+                    options->drivers.push_back(driverModule(value));
+                    return true;
+                }},
+        Setting{"boards", "",
+                [](const std::string& value, HostOptions* options) {
+                    options->boards = value;
+                    options->boardsGiven = true;
+                    return true;
+                }},
+        textSetting("network", &HostOptions::network),
+        numberSetting("cycle-us", &HostOptions::cycleMicros, 100, 1000000,
+                      "100 to 1000000 microseconds"),
+        textSetting("sysfs-root", &HostOptions::sysfsRoot),
+        // Unlike the other numbers, 0 is accepted here and means rescans happen only on request.
+        numberSetting("rescan-ms", &HostOptions::rescanMillis, 0, 3600000,
+                      "0 (only when asked) to 3600000 milliseconds"),
+        yesNoSetting("keep-lines-on-exit", &HostOptions::keepLinesOnExit),
+        textSetting("admin-group", &HostOptions::adminGroup),
+        numberSetting("max-user-connections", &HostOptions::maxUserConnections, 1, 1024,
+                      "1 to 1024"),
+        textSetting("registry", &HostOptions::registry),
+        textSetting("error-log", &HostOptions::errorLog),
+    };
+    return table;
+}
+
 // Applies one setting, keyed by the long option name without "--". A repeated key overwrites the
 // earlier value, except "driver", which appends. False with the message in *error.
 bool setting(const std::string& key, const std::string& value, HostOptions* options,
@@ -137,51 +222,14 @@
         *error = key + " needs a value";
         return false;
     }
-    if (key == "hardware") {
-        options->hardware = value;
-    } else if (key == "driver") {
-        options->drivers.push_back(driverModule(value));
-    } else if (key == "boards") {
-        options->boards = value;
-        options->boardsGiven = true;
-    } else if (key == "network") {
-        options->network = value;
-    } else if (key == "cycle-us") {
-        unsigned long long micros = 0;
-        if (!decimal(value, 100, 1000000, &micros)) {
-            *error = key + " must be 100 to 1000000 microseconds";
-            return false;
-        }
-        // The range check above keeps the narrowing to uint32_t exact.
-        options->cycleMicros = uint32_t(micros);
-    } else if (key == "rescan-ms") {
-        unsigned long long millis = 0;
-        // Unlike the other numbers, 0 is accepted here and means rescans happen only on request.
-        if (!decimal(value, 0, 3600000, &millis)) {
-            *error = key + " must be 0 (only when asked) to 3600000 milliseconds";
-            return false;
-        }
-        options->rescanMillis = uint32_t(millis);
-    } else if (key == "admin-group") {
-        options->adminGroup = value;
-    } else if (key == "max-user-connections") {
-        unsigned long long count = 0;
-        if (!decimal(value, 1, 1024, &count)) {
-            *error = key + " must be 1 to 1024";
-            return false;
-        }
-        options->maxUserConnections = uint32_t(count);
-    } else if (key == "sysfs-root") {
-        options->sysfsRoot = value;
-    } else if (key == "registry") {
-        options->registry = value;
-    } else if (key == "error-log") {
-        options->errorLog = value;
-    } else {
-        *error = "unknown setting " + key;
-        return false;
-    }
-    return true;
+    for (const Setting& s : settings()) {
+        if (key != s.key) continue;
+        if (s.store(value, options)) return true;
+        *error = key + " must be " + s.allowed;
+        return false;
+    }
+    *error = "unknown setting " + key;
+    return false;
 }
 
 // The file is applied line by line in order. The first bad line stops the read, and the settings
@@ -225,7 +273,6 @@
     app.set_help_flag();
     app.add_flag("--help,-h", options->help);
     app.add_flag("--version", options->version);
-    app.add_flag("--keep-lines-on-exit", options->keepLinesOnExit);
     std::string failure;
     // key is copied into the inner lambda because the string apply received is a temporary gone by
     // parse time; failure and options outlive the parse and are captured by reference.
@@ -242,12 +289,20 @@
     };
     // trigger_on_parse runs each callback the moment its value is read. TakeAll stops repeated
     // options, such as several --driver, from being collapsed.
-    for (const char* key :
-         {"hardware", "driver", "boards", "network", "cycle-us", "sysfs-root", "rescan-ms",
-          "admin-group", "max-user-connections", "registry", "error-log", "config"})
-        app.add_option_function<std::string>(std::string("--") + key, apply(key))
+    auto addValued = [&](const std::string& key) {
+        app.add_option_function<std::string>("--" + key, apply(key))
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    for (const Setting& s : settings()) {
+        // A flag is stored as it is met too, so that a --config file after it can still change the
+        // setting and one before it cannot.
+        if (s.flag)
+            app.add_flag("--" + s.key, options->*s.flag)->trigger_on_parse();
+        else
+            addValued(s.key);
+    }
+    addValued("config");
     // CLI11's vector overload of parse takes the arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
